When a proxy or front server answers a MusicBrainz lookup with a web page, the error text we make from it is often unreadable. Style sheets, scripts and comments leak in as words, references such as `&#39;` and `&amp;` stay encoded, and a bare `<` swallows the words after it. If such a page arrives where release data is expected, the user gets the JSON parser's complaint instead of what the page says. Both messages should carry the page's own readable words, with common character references decoded. Replies that are JSON must read as before.

The fallback in `MusicBrainzErrorText` runs when the body is not JSON, and it knows one rule: a `<` starts a tag, a `>` ends it, and everything between is dropped. That is enough for a bare status page made of headings. It is not enough for the pages that proxies commonly send, which carry a style sheet, often a script, and punctuation written as character references.

The cause is that the `inTag` flag describes tags but not elements. The tags `<style>` and `</style>` are removed, while the rules between them are outside any tag and are therefore added to `text`. The function promises at most 200 characters, so a modest style sheet near the top of the page can use up the whole message before the first sentence for a reader.

Take the body `<style>p{color:red}</style><p>Can&#39;t connect &amp; retry</p>`. Apart from blanks, the present loop gives `p{color:red} Can&#39;t connect &amp; retry`. With the new `PageText` the result is `Can't connect & retry`. The style rules are gone because the name of the opening tag is remembered in `skipped` until its closing tag is found, and the two references become the characters they stand for.

The same flag also loses real words. For the plain body `load < 5 now` the loop sets `inTag` at the `<` and never clears it, so only `load` survives. I take a `<` for a tag only when a letter, `/`, `!` or `?` follows it directly, so this body now comes out whole. A `>` outside a tag is kept too, where today it becomes a blank.

Comments need a rule of their own, because a comment may contain `>`. Today `<!-- a > b -->` ends at the first `>` and leaves `b --` in the message. I search for `-->` instead, starting two characters after the `<`, so that the short form `<!-->` also counts as a closed comment.

Attribute values have a similar problem, since `title="a > b"` contains a `>` that does not close the tag. `PageTagEnd` follows quotes, but only those that come after an `=`, so a stray apostrophe inside a tag does not open a value. If a quote is never closed, the function falls back to the first `>`. That is what the present loop does, so a sloppy page does not lose all its words because of one missing quote.

A comment, script or style element that is never closed drops the rest of the page. A browser treats such a page the same way, and guessing where the words resume would bring style rules back into the message. In the worst case the text is empty. The function can already return an empty text today, for a JSON object without an `error` member, so callers probably cope with that, but it still has to be checked.

For references I use a short table of names plus the decimal and hexadecimal number forms. A full table of HTML names would be far longer than the problem deserves. An unknown name keeps its ampersand and stays as written, so `AT&T` is unharmed. Numbers that are no valid character, meaning surrogates and anything above 0x10FFFF, also stay as written. The search for the semicolon looks at no more than ten characters after the ampersand, which fits every name in the table and any valid number with at most one leading zero.

Decoding happens in a single pass, and its output goes straight into `text`. So `&amp;lt;` gives `&lt;` and not `<`, and a decoded `<` can never be mistaken for the start of a tag. A no-break space and the control characters from 0x7f to 0x9f become blanks, which keeps odd bytes out of a one-line message. Lower control characters written as numbers are handled by the `PlainText` call that already follows the fallback.

The second half of the need is in `ParseMusicBrainzReleases`. A network's sign-in page can arrive where the release data should be, and the parser then stops at the first `<`. The exception today carries `e.what()`, which describes a position and a token. That is useful for a broken reply, but it tells a user with a sign-in page nothing. For the body `<html><title>Sign in</title></html>` the new message is `the reply is not JSON (Sign in)`.

I call `MusicBrainzErrorText` there and do not write a second path. It already turns a body into a short readable text, and the lookup code already uses it on response bodies. It tries the JSON parser once more, but a body that begins with `<` fails at its first character, so the repeated attempt costs very little. The exception type and the opening words of the message stay the same.

The page's words are used only when the first character that is not a blank is `<`. A truncated or malformed JSON reply still reports the parser's message, because there the position is the useful part and the body would only be a jumble of braces. If a page yields no words at all, the parser's message is used as well, so the parentheses are never left empty.

I considered stripping style and script blocks with regular expressions before the existing loop. That would mean several passes over the body, and it would still leave the bare `<`, quoted attributes and references unsolved. A small scanner handles all of these in one place. JSON bodies do not reach it, so an `error` text that happens to contain `<` or `&amp;` is still passed on untouched.

Tests should pin the style sheet example above, a script containing `<`, a comment containing `>`, a quoted attribute containing `>` and the same attribute with its closing quote missing. For references they should cover `&#x27;`, `&amp;lt;`, an unknown name and a surrogate number. For `ParseMusicBrainzReleases` they should check that a page's words appear in the exception, and that a cut-off JSON reply still carries the parser's text.

@@ -1,11 +1,13 @@
 #include "MusicBrainzRelease.h"
 
 #include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
 
 #include "Genres.h"
 #include "Global.h"
 
+#include <charconv>
 #include <cstdlib>
 
 namespace bw {
@@ -33,6 +35,56 @@
         const auto u = static_cast<unsigned char>(c);
         if (u < 0x20 || u == 0x7f) c = ' ';
     }
+    return text;
+}
+
+struct TPageCharacter {
+    std::string_view Name;
+    unsigned Code;
+};
+
+// The named character references that error pages use; any other stays as written.
+constexpr std::array<TPageCharacter, 14> PageCharacters = {{
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''},
+    {"nbsp", 0xA0}, {"copy", 0xA9}, {"ndash", 0x2013}, {"mdash", 0x2014},
+    {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"ldquo", 0x201C}, {"rdquo", 0x201D},
+    {"hellip", 0x2026},
+}};
+
+// The character a reference stands for, given what is between its '&' and ';' ("amp",
+// "#39", "#x27"); nothing when it stands for none.
+std::optional<unsigned> PageCharacterOf(std::string_view name) {
+    if (name.empty() || name[0] != '#') {
+        for (const TPageCharacter& character : PageCharacters)
+            if (character.Name == name) return character.Code;
+        return std::nullopt;
+    }
+    const bool hex = name.size() > 1 && (name[1] == 'x' || name[1] == 'X');
+    name.remove_prefix(hex ? 2 : 1);
+    unsigned code = 0;
+    const char* end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, code, hex ? 16 : 10);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+    return code;
+}
+
+// A character in UTF-8; the no-break space and the controls before it become blanks.
+std::string PageCharacterText(unsigned code) {
+    if (code >= 0x7F && code <= 0xA0) return " ";
+    if (code < 0x7F) return std::string(1, static_cast<char>(code));
+    std::string text;
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
     return text;
 }
 
@@ -299,6 +351,79 @@
     return release;
 }
 
+// The name of the tag that the '<' at a place starts, in lower case and with its leading
+// mark ("p", "/p", "!doctype"); empty when the '<' is only a character of the text.
+std::string PageTagName(std::string_view page, std::size_t at) {
+    std::string name;
+    for (std::size_t i = at + 1; i < page.size(); ++i) {
+        char c = page[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool mark = name.empty() && (c == '/' || c == '!' || c == '?');
+        const bool digit = !name.empty() && c >= '0' && c <= '9';
+        if (!letter && !mark && !digit) break;
+        name += c;
+    }
+    return name;
+}
+
+// The place after the tag that starts at a place. A '>' in a quoted attribute value does not
+// end the tag, unless the quote is never closed.
+std::size_t PageTagEnd(std::string_view page, std::size_t at) {
+    char quote = 0, last = 0;
+    for (std::size_t i = at; i < page.size(); ++i) {
+        const char c = page[i];
+        if (quote) {
+            if (c == quote) quote = 0, last = c;
+        } else if (c == '>') {
+            return i + 1;
+        } else if ((c == '"' || c == '\'') && last == '=') {
+            quote = c;
+        } else if (static_cast<unsigned char>(c) > 0x20) {
+            last = c;
+        }
+    }
+    const auto end = page.find('>', at);
+    return end == std::string_view::npos ? page.size() : end + 1;
+}
+
+// The words of a page: tags become blanks, comments and the contents of scripts and style
+// sheets are left out, character references give their characters.
+std::string PageText(std::string_view page) {
+    std::string text;
+    std::string skipped; // the element whose contents are being left out
+    std::size_t at = 0;
+    while (at < page.size()) {
+        const char c = page[at];
+        const std::string tag = c == '<' ? PageTagName(page, at) : std::string();
+        if (!skipped.empty()) {
+            if (tag.empty() || tag != "/" + skipped) {
+                ++at;
+                continue;
+            }
+            skipped.clear();
+        }
+        if (page.substr(at, 4) == "<!--") {
+            const auto end = page.find("-->", at + 2);
+            at = end == std::string_view::npos ? page.size() : end + 3;
+            text += ' ';
+        } else if (!tag.empty()) {
+            at = PageTagEnd(page, at);
+            text += ' ';
+            if (tag == "script" || tag == "style") skipped = tag;
+        } else {
+            // No reference worth reading is longer than this.
+            const std::string_view next = page.substr(at + 1, 10);
+            const auto length = c == '&' ? next.find(';') : std::string_view::npos;
+            std::optional<unsigned> code;
+            if (length != std::string_view::npos) code = PageCharacterOf(next.substr(0, length));
+            text += code ? PageCharacterText(*code) : std::string(1, c);
+            at += code ? length + 2 : 1;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 std::vector<TMusicBrainzRelease> ParseMusicBrainzReleases(std::string_view text,
@@ -307,7 +432,12 @@
     try {
         reply = ParseReply(text);
     } catch (const json::exception& e) {
-        throw EMusicBrainzReply(std::string("the reply is not JSON (") + e.what() + ")");
+        // A page in the reply's place (a network's sign-in page, say) speaks for itself.
+        const auto start = text.find_first_not_of(" \t\r\n");
+        const bool isPage = start != std::string_view::npos && text[start] == '<';
+        std::string reason = isPage ? MusicBrainzErrorText(text) : std::string();
+        if (reason.empty()) reason = e.what();
+        throw EMusicBrainzReply("the reply is not JSON (" + reason + ")");
     }
     if (!reply.is_object()) throw EMusicBrainzReply("the reply is not a JSON object");
     auto it = reply.find("releases");
@@ -401,15 +531,7 @@
         text = "the reply is nested too deeply";
     } catch (const json::exception&) {
         // A page from a proxy or a front server: keep its words, drop its markup.
-        bool inTag = false;
-        for (char c : body) {
-            if (c == '<')
-                inTag = true;
-            else if (c == '>')
-                inTag = false, text += ' ';
-            else if (!inTag)
-                text += c;
-        }
+        text = PageText(body);
     }
     text = PlainText(std::move(text));
     std::string words;
